The end-to-end flash test measures a run as one duration for the whole program, so a slow run does not say whether preparation, the data units or the launch took the time. Each flash row that passes its status, image and launch checks should also report how long those stages took, as the device saw them.

The RS485 "asks nothing" rows need the same view of a single run. The device keeps its image and history between rows, so a row expecting success must show that the device received data units and then a launch during that very run.

The only timing a Run carries is ms, a single duration for the whole life of the program. The comment in initTestCase offers KX_E2E_BODY=65536 as a way to measure the flash of a 64 KiB package, but one total mixes process start, finding the device, the erase, the transfer and whatever happens after the launch. If that total grows, nothing says which part grew. That matters most for the adaptive pacing row, because pacing should mainly affect the transfer.

The data for a better answer is already there. SimBootloader::timeline() returns every command, unit and status request with its arrival time in microseconds. The gap check in flash() already cuts out the current run's share with mid(heardBefore). It uses that share only to find the shortest gap between a bulk unit and its status request, and only for USB. I can take the same slice a little earlier, for both transports, and derive the stages from it.

The same slice closes a real gap in busAsksNothing(). Each row there builds its body with SimPackage::body(2048, 11) and talks to the same m_busDevice. When status 0 is expected, the row compares the image with that body and checks that the last transcript entry is "launch". Both facts outlive a row. Once one row has flashed the device, a later run that exits with 0 and sends nothing still finds the right image and a final "launch".

I want one small function that reads a list of stamps and returns the stages, called flashPhases(). It skips entries that start with "status", remembers the first command, and treats any entry containing '@' as a data unit. The transcript's documented forms are "data 56@56" and "bulk 512@512", while "erase 1000" and "address 56" have no '@'. Matching on that character covers HID, bulk and, in all likelihood, RS485 units without depending on the word in front.

The stages are first command to first unit, first unit to last unit, and last unit to launch. I deliberately start at the first command rather than searching for an erase entry. An RS485 erase has no length, so its text may differ from the USB one, and the stage is useful however it is spelled. What remains of run.ms after these three stages is reported as time outside them. It covers program start and exit together, because the model's clock does not tell me when the process was started.

Take a slice with a status request at 1000 us, "erase 16384" at 2000, "data 56@0" at 60000, "bulk 512@512" at 120000 and "launch" at 180000, in a run of 900 ms. Today that run is described by the 900 alone. With the stages it reads as 2 units, 58 ms before the first unit, 60 ms between the units, 60 ms to the launch and 722 ms outside. The status request does not move the start of the first stage.

Now take a bus row whose run exits with 0 and sends nothing, after an earlier row has flashed the device. The image comparison and the "launch" comparison both pass today. With the slice taken from the timeline size before the run, the list is empty, units stays 0 and complete() is false, so the row fails with a message saying what the device did not hear. The rows that expect a refusal already compare framesReceived() with its value before the run, so they need nothing more.

Order matters inside complete(). A launch counts only after at least one unit, and a further unit clears the launch time again, so a launch in the middle of a transfer does not pass for the end of the flash. I do not insist on exactly one launch or on a number of units, since neither follows from what the tests already require, and a legitimate repeat should not turn a good run red.

I take the slice after the existing "launch" comparison rather than straight after the program exits. The RS485 responder runs on its own thread, so reading the timeline earlier would look at the device sooner than the present checks do. In flash() the stages are therefore printed only once status, image and launch have passed, which is also when the figures mean something. The USB gap check can then use the same list instead of fetching its own, and its 25000 and 50000 us limits stay as they are.

I considered giving each bus row a different body instead. That would catch the silent run as well, but it would do nothing for the timing question, and the timeline answers both. I also do not put limits on the stage durations, because they depend on the machine. The test should pin down that the units and the launch belong to the run, and merely report the times.

@@ -32,6 +32,47 @@
     qint64 ms = 0;
     QString output;
 };
+
+// Where the time of one flash went, from what the device heard during that run.
+struct FlashPhases {
+    int units = 0;
+    // First command to first unit: the erase and the wait for it.
+    qint64 prepareUs = 0;
+    // First unit to last unit.
+    qint64 unitsUs = 0;
+    // Last unit to the launch command (-1: no launch after the last unit).
+    qint64 launchUs = -1;
+
+    bool complete() const { return units > 0 && launchUs >= 0; }
+    qint64 totalUs() const { return prepareUs + unitsUs + launchUs; }
+};
+
+FlashPhases flashPhases(const QList<SimBootloader::Stamp> &heard)
+{
+    FlashPhases phases;
+    qint64 firstCommandUs = -1;
+    qint64 firstUnitUs = -1;
+    qint64 lastUnitUs = -1;
+    for (const SimBootloader::Stamp &stamp : heard) {
+        if (stamp.what.startsWith("status"))
+            continue;
+        if (firstCommandUs < 0)
+            firstCommandUs = stamp.us;
+        // Only a data unit has an offset: "data 56@56", "bulk 512@512".
+        if (stamp.what.contains('@')) {
+            if (firstUnitUs < 0)
+                firstUnitUs = stamp.us;
+            lastUnitUs = stamp.us;
+            ++phases.units;
+            phases.launchUs = -1;
+        } else if (stamp.what == "launch" && phases.units > 0) {
+            phases.launchUs = stamp.us - lastUnitUs;
+        }
+    }
+    phases.prepareUs = firstUnitUs - firstCommandUs;
+    phases.unitsUs = lastUnitUs - firstUnitUs;
+    return phases;
+}
 
 } // namespace
 
@@ -80,7 +121,8 @@
     m_program = qEnvironmentVariable("KXHIDDFU");
     QVERIFY2(QFileInfo(m_program).isExecutable(), "KXHIDDFU names the built program");
     QVERIFY(m_dir.isValid());
-    // KX_E2E_BODY=65536 measures the flash of a 64 KiB package.
+    // KX_E2E_BODY=65536 measures the flash of a 64 KiB package; flash() reports the whole run
+    // and its phases.
     if (qEnvironmentVariableIntValue("KX_E2E_BODY") > 0)
         m_bodySize = qEnvironmentVariableIntValue("KX_E2E_BODY");
     if (!Testbed::instance())
@@ -194,6 +236,14 @@
     QVERIFY2(run.status == 0, qPrintable(QString("status %1\n%2").arg(run.status).arg(run.output)));
     QCOMPARE(device->image(body.size()), body);
     QCOMPARE(device->transcript().last(), QStringLiteral("launch"));
+    // The device outlives the row: only what it heard since the start belongs to this run.
+    const QList<SimBootloader::Stamp> heard = device->timeline().mid(heardBefore);
+    const FlashPhases phases = flashPhases(heard);
+    QVERIFY2(phases.complete(), "the device heard no units followed by a launch during this run");
+    qInfo("%s: %d units; first command to first unit %lld ms, first to last unit %lld ms, "
+          "last unit to launch %lld ms, outside these %lld ms",
+          QTest::currentDataTag(), phases.units, phases.prepareUs / 1000, phases.unitsUs / 1000,
+          phases.launchUs / 1000, run.ms - phases.totalUs() / 1000);
     QCOMPARE(device->transcript().contains(QStringLiteral("bulk 512@512")), !rs485);
     QStringList violations = device->violations();
     if (rs485)
@@ -202,7 +252,6 @@
     // Fixed pacing leaves 50 ms between a unit and its status request; adaptive pacing asks
     // at once, so some unit at least is followed by its request far sooner.
     if (!rs485) {
-        const QList<SimBootloader::Stamp> heard = device->timeline().mid(heardBefore);
         qint64 shortestGapUs = std::numeric_limits<qint64>::max();
         for (int i = 0; i + 1 < heard.size(); ++i) {
             if (heard[i].what.startsWith("bulk") && heard[i + 1].what == "status")
@@ -269,6 +318,7 @@
     KX_REQUIRE_TESTBED();
 
     const QByteArray body = SimPackage::body(2048, 11);
+    const int heardBefore = m_busDevice->timeline().size();
     const QString path = package(kBoard, body, "matrix.dfu");
     QVERIFY(!path.isEmpty());
     Setup setup;
@@ -292,6 +342,9 @@
     if (status == 0) {
         QCOMPARE(m_busDevice->image(body.size()), body);
         QCOMPARE(m_busDevice->transcript().last(), QStringLiteral("launch"));
+        // An earlier row leaves the same image and a launch behind: this run must have its own.
+        QVERIFY2(flashPhases(m_busDevice->timeline().mid(heardBefore)).complete(),
+                 "the device heard no units followed by a launch during this run");
     } else {
         QCOMPARE(m_line->framesReceived(), framesBefore);
     }
